DrawRoundRect and DrawOval do not honour a pen whose width and height differ. They use the larger dimension all the way round, so a wide, flat pen gives a top and bottom as heavy as the sides, while DrawRect gets both right. With such a pen, both outlines should be PenWidth thick at the sides and PenHeight thick at top and bottom. They should stay within the area that the matching fill covers, count a pen side below 1 as 1, and come out solid when no hole fits. Thin and square pens must draw as they do today.

DrawRoundRect and DrawOval have two branches today. A thin pen goes to the cosmetic outline, and any other pen is reduced to one number, std::max(PenWidth(), PenHeight()), which becomes the width of a QPen stroked on an inset rectangle. The smaller dimension is therefore lost. Graphics describes its shapes as drawn with a pen of PenWidth x PenHeight pixels, and DrawRect already follows that, so the same pen gives different frames depending on the shape.

An oval at (0, 0, 20, 20) with a 6 x 2 pen shows it. The present code takes pen as 6 and strokes the ellipse in (3, 3, 14, 14), so the ring is 6 pixels thick at the top as well as at the sides. With the new code the outer ellipse fills (0, 0, 20, 20) and the hole is the ellipse in (6, 2, 8, 16). That leaves 6 pixels at the left and right and 2 at top and bottom, with the thickness changing gradually in between.

A QPen has a single width, so stroking cannot express this directly. I could scale the painter so that a round stroke becomes an uneven one, but then the inset and the corner radii would have to be converted as well. DrawRect already has a simpler answer: an outer shape and an inner shape in one path with odd-even fill. I move that rule into a helper, FrameOf, which takes the function that adds the shape, and all three outlines call it. Using one path also means that a translucent colour is painted once over the whole frame.

DrawRect must not change through this. The helper keeps its comparison, with the width strictly greater than 2 * penW and the height strictly greater than 2 * penH, and it keeps counting a pen side below 1 as 1. A 2 x 3 pen on (0, 0, 10, 10) still gives the hole (2, 3, 6, 4). When either comparison fails, no inner shape is added and the outer shape is filled whole. For the other two shapes this means that an uneven pen too large for the area fills it.

The round rectangle also needs radii for its hole. If the hole kept the outer radii, the frame would be uneven around the corners, so the horizontal radius loses the pen width and the vertical radius loses the pen height, neither going below 0. For (0, 0, 40, 20) with arcs of 16 x 16 and a 4 x 2 pen, the present code strokes (2, 2, 36, 16) with a 4 pixel pen and radii of 8. The new code uses radii of 8 on the outside and cuts the hole (4, 2, 32, 16) with radii of 4 and 6. Once a radius reaches 0, Qt adds a plain rectangle, so the hole has square corners.

I leave square pens on the existing stroke. That stroke applies arcWidth / 2 and arcHeight / 2 along its centre line, so its outer corners are rounder than the arcs asked for, and moving it to the frame would change pixels that callers get today. The cost is that the outer corners of a 4 x 4 pen and a 4 x 3 pen differ slightly. For the uneven pen I prefer the outer edge to follow the given arcs exactly. Because the two sides are equal by the time the stroke is reached, pen can simply be PenWidth() there.

One more result changes for callers. A pen of 4 x 0 is not thin, and today it draws these two outlines 4 pixels thick all round. It will now draw 4 at the sides and 1 at top and bottom, which is what DrawRect does with it.

Tests should read pixels from an oval and a round rectangle drawn with a 6 x 2 pen, checking the middle of the top edge and the middle of the left side. They should also cover an uneven pen that leaves no hole, and a half-transparent colour whose alpha is uniform over the frame. Comparing a 1 x 1 pen and a 4 x 4 pen with the present output, together with DrawRect using a 2 x 3 pen, guards what has to stay.

@@ -59,6 +59,23 @@
 
 bool IsEmpty(double w, double h) {
     return w <= 0 || h <= 0;
+}
+
+// The outline of a shape filling area, penWidth wide at the sides and penHeight at top and bottom;
+// pens below 1 count as 1. addShape(path, rect) adds the shape that fills rect to the path.
+template <typename AddShape>
+QPainterPath FrameOf(const QRectF& area, double penWidth, double penHeight, AddShape&& addShape) {
+    const double penW = std::max(penWidth, 1.0);
+    const double penH = std::max(penHeight, 1.0);
+    QPainterPath frame;
+    // With odd-even fill, the inner shape becomes a hole. For (0, 0, 10, 10) with a 2 x 3 pen, it
+    // fills (2, 3, 6, 4); when the hole would be empty, the whole shape is filled.
+    frame.setFillRule(Qt::OddEvenFill);
+    addShape(frame, area);
+    if (area.width() > 2 * penW && area.height() > 2 * penH) {
+        addShape(frame, area.adjusted(penW, penH, -penW, -penH));
+    }
+    return frame;
 }
 
 // Skips index 0 and pairs values from index 1: {0, 1, 2, 3, 4, 5} gives (1, 2) and (3, 4) and
@@ -232,17 +249,9 @@
         return;
     }
     // One path for the whole frame, so a translucent colour is not doubled at the corners.
-    QPainterPath frame;
-    // With odd-even fill, the inner rectangle becomes a hole, leaving a frame penW wide at the
-    // sides and penH at top and bottom; pens below 1 count as 1. For (0, 0, 10, 10) with a 2 x 3
-    // pen, the hole is (2, 3, 6, 4); when the hole would be empty, the whole rectangle is filled.
-    frame.setFillRule(Qt::OddEvenFill);
-    frame.addRect(QRectF(x, y, w, h));
-    const double penW = std::max(PenWidth(), 1.0);
-    const double penH = std::max(PenHeight(), 1.0);
-    if (w > 2 * penW && h > 2 * penH) {
-        frame.addRect(QRectF(x + penW, y + penH, w - 2 * penW, h - 2 * penH));
-    }
+    const QPainterPath frame =
+        FrameOf(QRectF(x, y, w, h), PenWidth(), PenHeight(),
+                [](QPainterPath& path, const QRectF& rect) { path.addRect(rect); });
     Paint([&](QPainter& painter) { painter.fillPath(frame, ToQt(ForeColor())); });
 }
 
@@ -270,10 +279,20 @@
             painter.drawRoundedRect(QRectF(x, y, w - 1, h - 1), arcWidth / 2, arcHeight / 2);
             return;
         }
-        // A wider pen is square, its side the larger pen dimension, and its stroke is centred on a
-        // rectangle inset by half of it so the outside stays on the given edges: a 4 px pen on (0,
-        // 0, 20, 20) strokes (2, 2, 16, 16).
-        const double pen = std::max(PenWidth(), PenHeight());
+        if (PenWidth() != PenHeight()) {
+            // The outside is the shape FillRoundRect fills; the radii of the hole are smaller by
+            // the distance it is inset, down to square corners.
+            const auto addShape = [&](QPainterPath& path, const QRectF& rect) {
+                path.addRoundedRect(rect, std::max(arcWidth / 2 - (rect.x() - x), 0.0),
+                                    std::max(arcHeight / 2 - (rect.y() - y), 0.0));
+            };
+            painter.fillPath(FrameOf(QRectF(x, y, w, h), PenWidth(), PenHeight(), addShape),
+                             ToQt(ForeColor()));
+            return;
+        }
+        // The stroke of a wider square pen is centred on a rectangle inset by half the pen so the
+        // outside stays on the given edges: a 4 px pen on (0, 0, 20, 20) strokes (2, 2, 16, 16).
+        const double pen = PenWidth();
         QPen wide(ToQt(ForeColor()), pen);
         painter.setPen(wide);
         painter.drawRoundedRect(QRectF(x + pen / 2, y + pen / 2, w - pen, h - pen), arcWidth / 2,
@@ -302,7 +321,15 @@
             painter.drawEllipse(QRectF(x, y, w - 1, h - 1));
             return;
         }
-        const double pen = std::max(PenWidth(), PenHeight());
+        if (PenWidth() != PenHeight()) {
+            const auto addShape = [](QPainterPath& path, const QRectF& rect) {
+                path.addEllipse(rect);
+            };
+            painter.fillPath(FrameOf(QRectF(x, y, w, h), PenWidth(), PenHeight(), addShape),
+                             ToQt(ForeColor()));
+            return;
+        }
+        const double pen = PenWidth();
         painter.setPen(QPen(ToQt(ForeColor()), pen));
         painter.drawEllipse(QRectF(x + pen / 2, y + pen / 2, w - pen, h - pen));
     });
